When a program below a simulated disk makes a call that the disk cannot model, the run ends with one line naming the call and a path. For link(), linkat() and symlink() that path is printed as the caller gave it, so it may be relative. The message also says nothing about which simulated process made the call, when, with what arguments, or what the disks had answered before it. Please make every such refusal say enough to find the cause from stderr alone. Runs that refuse nothing should print nothing new.

The whole diagnosis today is a single fprintf in refuseToSimulate: "simulated disk: %s is not simulated: %s", followed by the end of the program. It receives a call name and a path, so it can report nothing else. That is enough when one process does one thing on one disk. It is thin in a simulation, where several processes can share the thread and each may have a disk of its own.

The path itself is not reliable either. In link(), linkat() and symlink() the condition resolves the new name with pathAt to find the disk, but the refusal then gets the raw argument to. If the current directory is /tmp/site, a disk has that directory as its root, and a program calls link("a.tmp", "a"), the message reads "simulated disk: link() is not simulated: a". For linkat() a relative name is worse, because it depends on a directory descriptor that the message does not mention.

By contrast, pwrite64 already passes pathOf(fd), and the O_TMPFILE case passes the path that openOn hands to the kernel. So the three linking calls are the inconsistent ones. I keep the resolved string in a local, use it for the lookup, and pass the same string to the refusal. The path that is printed is then exactly the path that selected the disk.

The arguments matter as well, and they differ from call to call. For link() the useful one is the source, for linkat() the source and the flags, and for symlink() the target. For pwrite() they are the size and the offset, and for O_TMPFILE the open flags. I therefore let refuseToSimulate take a printf format and its arguments, with the gnu::format attribute so that the compiler checks them. The file already relies on GNU attributes for visibility, so this asks for nothing new from the toolchain. Separate functions for each call would only repeat the common part.

Two of these arguments need care. A symlink's target is text that the kernel stores and later resolves against the link's own directory, so joining it to the current directory would print something false. I print it as given. For O_TMPFILE I print the flags but not the mode: as far as I know the mode is fetched from the variadic arguments only when O_CREAT is set, so a printed mode would often be a misleading zero.

Next comes who and when. rig::Fibers::process() gives the number of the running simulated process, or 0 outside any, and rig::nowNs() gives the simulated time. I print the time as whole seconds and nine digits of remainder, so 12000000005 ns appears as 12.000000005 s. That keeps the full resolution, which matters when two fibers act within the same millisecond.

The state of the disk belongs there too. SimDisk offers root(), calls(), isDead(), isFull() and isShort(). The call count is worth having because dieAtCall counts in the same unit, so a reader can relate the refusal to a planned death. isShort() is also true for a full disk, so I test isFull() first and print only the stronger word. A dead process can still run code while its stacks unwind, and a refusal from there should say that the disk is dead.

What went before is the part that cannot be reconstructed afterwards. A program may reach an unsupported call only as a fallback, after an injected failure of a rename or a create. The refusal then names the fallback and hides the trigger. So I keep the last 16 answers that disks gave, each with its time, process, disk root, kind of call and error, and print them oldest first.

There are two places where I have to record these answers. passes() asks disk->before(call) on behalf of its callers, and the disk's write asks disk->before(Call::Write) itself, because a failing write still lets some bytes through. Recording only in passes() would leave writes out of the history, and a write that meets a full disk is one of the likeliest triggers. Both places record after before() returns, since only then is the error known. The time shown is therefore the moment of the answer, after any sleep.

An entry marked as passed means that the disk let the call go on, not that the kernel then succeeded. I say so in the comment on the struct. Recording kernel results would mean touching each caller of passes(), and the injected errors are what a reader cannot guess from the directory. I also leave the paths out of the history, because passes() does not receive one; the disk's root and the kind of call narrow it down well enough.

The alternative I considered is a running trace of each call, switched on by the environment. It would need a new setting, and it would have to be switched on before the failing run. A small ring is always ready, costs one short string copy per recorded call and stays silent unless the program is about to end. It draws no random numbers and does not sleep, so it should not alter what a seed produces.

The ring stores a copy of the root and not a pointer to the disk, because a disk may be destroyed while its entries are still in the ring. The counter never wraps in practice, and entry n sits at n % 16. With 20 recorded answers the first one printed is number 4 and the last is number 19, which makes 16 lines; with 3 recorded answers the loop starts at 0 and prints 3. With none, the heading shows 0 and no lines follow.

errno needs a thought as well. passes() sets it after the recording, so a failing call still reports the disk's error. In write the recording sits directly after before() and ahead of the system call that puts part of the data through, so it cannot disturb an errno that is set later. In the refusal errno no longer matters, because abort() follows.

For the example above, the first line becomes "simulated disk: link() is not simulated: /tmp/site/a", and the next is "  asked for: from /tmp/site/a.tmp". If process 5000001 makes the call at 12000000005 ns, the third line is "  at 12.000000005 s, process 5000001". After that come the disk's root with its call count and state, and then the history. The wording of the first line stays as it is, so anything that searches for it still matches; only the path in the linking calls becomes absolute.

A test should run a refusal in a child process and read its stderr. It should call link() with relative names and expect both absolute paths, and call symlink() with a relative target and expect that target unchanged. A further case should let more than 16 calls pass before a refusal and expect exactly 16 history lines, the oldest first. It should also let a write fail on a full disk and expect that failure in the history. What nowNs() returns before virtual time has started still has to be checked, so such a test should start it first.

@@ -108,22 +108,104 @@
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// What a disk answered to a call that would change something, kept so that a refusal can show what
+// went before it. That the disk let a call go on does not say that the kernel then did it.
+struct PastCall
+{
+    std::int64_t ns = 0; // when the disk answered, after the time that the call took
+    int process = 0;
+    std::string root; // a copy: the disk may be gone when this is shown
+    Call call = Call::Open;
+    int error = 0; // 0: the call went on
+};
+
+constexpr std::size_t pastCallsKept = 16;
+// A ring: the answer with number n, counted from 0, stands at n % pastCallsKept.
+PastCall pastCalls[pastCallsKept];
+std::uint64_t pastCallCount = 0; // of all answers, those no longer kept included
+
+const char* nameOf(Call call)
+{
+    switch (call) {
+    case Call::Open:
+        return "open";
+    case Call::Create:
+        return "create";
+    case Call::Write:
+        return "write";
+    case Call::Resize:
+        return "resize";
+    case Call::Rename:
+        return "rename";
+    case Call::Remove:
+        return "remove";
+    case Call::MakeDirectory:
+        return "make directory";
+    case Call::Attribute:
+        return "change attribute";
+    case Call::Sync:
+        return "sync";
+    }
+    return "unknown call";
+}
+
+void noteCall(const SimDisk* disk, Call call, int error)
+{
+    pastCalls[pastCallCount % pastCallsKept] = {rig::nowNs(), rig::Fibers::process(), disk->root(), call, error};
+    ++pastCallCount;
+}
+
+// Without an end of line, e.g. "12.000000005 s, process 5000001".
+void tellMoment(std::int64_t ns, int process)
+{
+    std::fprintf(stderr, "%lld.%09lld s, process %d", static_cast<long long>(ns / rig::nsPerS),
+                 static_cast<long long>(ns % rig::nsPerS), process);
+}
+
 // True: the call goes on. Otherwise errno is set.
 bool passes(SimDisk* disk, Call call)
 {
     // before may sleep the caller and may decide the call fails; errno is set only on failure, so
     // a passing call leaves it alone.
     const int error = disk->before(call);
+    noteCall(disk, call, error);
     if (error != 0)
         errno = error;
     return error == 0;
 }
 
-[[noreturn]] void refuseToSimulate(const char* call, const std::string& path)
+// details: a printf format for what else the call was given, with its arguments after it.
+[[noreturn, gnu::format(printf, 4, 5)]] void refuseToSimulate(const SimDisk* disk, const char* call,
+                                                              const std::string& path, const char* details, ...)
 {
     // A call the disk cannot model, on a path below it, ends the program instead of changing the
-    // directory unseen.
+    // directory unseen. All that helps to find the caller is told before that.
     std::fprintf(stderr, "simulated disk: %s is not simulated: %s\n", call, path.c_str());
+
+    std::fputs("  asked for: ", stderr);
+    va_list arguments;
+    va_start(arguments, details);
+    std::vfprintf(stderr, details, arguments);
+    va_end(arguments);
+
+    std::fputs("\n  at ", stderr);
+    tellMoment(rig::nowNs(), rig::Fibers::process());
+
+    // A full disk counts as short too, so full is looked at first.
+    std::fprintf(stderr, "\n  disk %s, changing calls so far: %llu%s%s\n", disk->root().c_str(),
+                 static_cast<unsigned long long>(disk->calls()), disk->isDead() ? ", dead" : "",
+                 disk->isFull() ? ", full" : disk->isShort() ? ", short" : "");
+
+    const std::uint64_t first = pastCallCount > pastCallsKept ? pastCallCount - pastCallsKept : 0;
+    std::fprintf(stderr, "  last answers of all disks, oldest first: %llu\n",
+                 static_cast<unsigned long long>(pastCallCount - first));
+    for (std::uint64_t i = first; i < pastCallCount; ++i) {
+        const PastCall& past = pastCalls[i % pastCallsKept];
+        std::fputs("    ", stderr);
+        tellMoment(past.ns, past.process);
+        std::fprintf(stderr, ", %s: %s %s%s\n", past.root.c_str(), nameOf(past.call),
+                     past.error == 0 ? "passed" : "failed: ", past.error == 0 ? "" : std::strerror(past.error));
+    }
     std::abort();
 }
 
@@ -136,7 +218,7 @@
         return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path.c_str(), flags, mode));
     // O_TMPFILE shares bits with O_DIRECTORY, so only the whole mask identifies it.
     if ((flags & O_TMPFILE) == O_TMPFILE)
-        refuseToSimulate("O_TMPFILE", path);
+        refuseToSimulate(disk, "O_TMPFILE", path, "open flags 0%o", static_cast<unsigned>(flags));
     // Whether the path exists before the call picks Create or Open.
     const bool isNew = (flags & O_CREAT) && inodeOf(path) == 0;
     if (!passes(disk, isNew ? Call::Create : Call::Open))
@@ -175,6 +257,7 @@
         // process that dies here still puts a random part through, one already dead puts nothing.
         const bool wasDead = disk->isDead();
         const int error = disk->before(Call::Write);
+        noteCall(disk, Call::Write, error);
         // A failing write puts through a random 0 to size bytes, like a write cut off by a full
         // disk or a death; the count is ignored.
         if (error != 0 && !wasDead) // some of it gets through
@@ -410,24 +493,30 @@
 {
     // Only the new name is checked: a link on a disk is refused, a link from a disk to elsewhere
     // goes to the C library.
-    if (diskOf(pathAt(AT_FDCWD, to)))
-        refuseToSimulate("link()", to);
+    const std::string whole = pathAt(AT_FDCWD, to);
+    if (const SimDisk* disk = diskOf(whole))
+        refuseToSimulate(disk, "link()", whole, "from %s", pathAt(AT_FDCWD, from).c_str());
     // The C library's own link, found past this library.
     return next<int(const char*, const char*)>("link")(from, to);
 }
 
 INTERPOSED int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) noexcept
 {
-    if (diskOf(pathAt(toDirectory, to)))
-        refuseToSimulate("linkat()", to);
+    const std::string whole = pathAt(toDirectory, to);
+    if (const SimDisk* disk = diskOf(whole))
+        refuseToSimulate(disk, "linkat()", whole, "from %s, flags 0x%x", pathAt(fromDirectory, from).c_str(),
+                         static_cast<unsigned>(flags));
     return next<int(int, const char*, int, const char*, int)>("linkat")(fromDirectory, from, toDirectory, to, flags);
 }
 
 INTERPOSED int symlink(const char* from, const char* to) noexcept
 {
     // As for link(), only a new name below a disk is refused.
-    if (diskOf(pathAt(AT_FDCWD, to)))
-        refuseToSimulate("symlink()", to);
+    const std::string whole = pathAt(AT_FDCWD, to);
+    // The target is shown as given: a relative one counts from the link, not from the current
+    // directory.
+    if (const SimDisk* disk = diskOf(whole))
+        refuseToSimulate(disk, "symlink()", whole, "target %s", from);
     return next<int(const char*, const char*)>("symlink")(from, to);
 }
 
@@ -446,8 +535,9 @@
 INTERPOSED ssize_t pwrite64(int fd, const void* data, std::size_t size, off64_t offset)
 {
     // Any positional write on a disk aborts; elsewhere it goes to the kernel.
-    if (diskOf(fd))
-        refuseToSimulate("pwrite()", pathOf(fd));
+    if (const SimDisk* disk = diskOf(fd))
+        refuseToSimulate(disk, "pwrite()", pathOf(fd), "%zu bytes at offset %lld", size,
+                         static_cast<long long>(offset));
     return syscall(SYS_pwrite64, fd, data, size, offset);
 }
 
